The table view tests change the selection from the program only by selecting rows; nothing calls deselectRow or deselectAll. A mistake there could leave rows selected, keep the delegate uninformed or upset the user's next click. Cover deselecting one row of a run and deselecting all, the delegate's notices, clicks that follow, and what the table then answers about its selection, including a copy taken earlier.

The selection cases build each scenario from small actions: the user's clicks and keys, and the program's selecting, reloading and row changes. The last rows of the case table show this: one moves rows under a selection, and the next presses Down after a program selection of row 7 and expects "[8]" with two changes. No action deselects from the program, although TableView declares deselectRow and deselectAll for that purpose. The closest thing the user can do is a Command click on a selected row, which probably takes a different route because user changes ask the delegate first.

I add one action for each of the two calls, so that deselection can be combined with clicks and selections in the same case table. A wholly separate test with its own notification counting would repeat what the case loop probably does already for every case, namely comparing the final selection and the number of changes. The table's direct answers do not fit the columns of a case, however, so isRowSelected, numberOfSelectedRows, selectedRow and the copied index set go into one short test beside the actions.

As an example, select({2, 3}, false) selects rows 2 to 4, because a Range is a location and a length. Today a scenario can stop there with "[2-4]" and one change, but it has no action for the program taking row 3 out again. With the new action, deselecting row 3 must give "[2, 4]" and two changes. That case also sets row 3 as the refused row, since the table's contract says that changes by the program ask nothing. Deselecting everything from the same run must give "(empty)", also with two changes.

The user's next action matters too, because the table remembers more than the set of selected rows. Clicking row 2, deselecting it from the program and clicking row 4 must end at "[4]" after three changes. With multiple selection, clicking row 1, adding row 3 with Command, deselecting row 1 and adding row 5 must give "[3, 5]" after four changes. A stale selection would bring row 1 back here. I leave out arrow keys after a deselection, because the contract does not say which row they should start from.

The direct test pins down two further promises. selectedRowIndexes returns a copy, so a set taken while rows 2 to 4 are selected must still read "[2-4]" after row 3 is deselected. selectedRow answers the row selected last that is still selected, so I check it once only row 2 remains, where the answer can only be 2, and again after deselectAll, where it must be -1. With both rows 2 and 4 selected, the answer would depend on how the table orders rows selected together, so I do not assert it there. All expectations come from the table's documented behaviour, and the table itself needs no change.

@@ -142,6 +142,32 @@
         t.table->moveRowAtIndexToIndex(from, to);
         t.table->endUpdates();
     };
+}
+
+// The program's deselecting, of one row or of all.
+Act deselect(std::int64_t row) {
+    return [=](Table& t) { t.table->deselectRow(row); };
+}
+Act deselectAll() {
+    return [](Table& t) { t.table->deselectAll(); };
+}
+
+TEST(TableViewSelection, DeselectingLeavesTheOtherRowsAndEarlierCopies) {
+    Table t(true);
+    select({2, 3}, false)(t);
+    // A copy, which the deselecting below must not reach.
+    const auto before = t.table->selectedRowIndexes();
+    deselect(3)(t);
+    EXPECT_FALSE(t.table->isRowSelected(3));
+    EXPECT_TRUE(t.table->isRowSelected(4));
+    EXPECT_EQ(t.table->numberOfSelectedRows(), 2);
+    EXPECT_EQ(before->description()->utf8(), "[2-4]");
+    // Only row 2 is left, so it is the selected row whichever was selected last.
+    deselect(4)(t);
+    EXPECT_EQ(t.table->selectedRow(), 2);
+    deselectAll()(t);
+    EXPECT_EQ(t.table->selectedRow(), -1);
+    EXPECT_EQ(t.table->numberOfSelectedRows(), 0);
 }
 
 TEST(TableViewSelection, ClicksAndKeysSelectThroughTheDelegate) {
@@ -185,6 +211,11 @@
         {"moved rows carry the selection", true, -1,
          std::vector{select({1, 2}, false), moveRow(1, 5), moveRow(9, 0)}, "[2, 6]", 1},
         {"arrows from a program selection", false, -1, {select({7, 1}, false), down}, "[8]", 2},
+        {"program deselects unasked", true, 3, {select({2, 3}, false), deselect(3)}, "[2, 4]", 2},
+        {"program deselects all", true, -1, {select({2, 3}, false), deselectAll()}, "(empty)", 2},
+        {"click after deselecting", false, -1, {click(2), deselect(2), click(4)}, "[4]", 3},
+        {"ctrl click after deselecting", true, -1,
+         std::vector{click(1), click(3, ctrl), deselect(1), click(5, ctrl)}, "[3, 5]", 4},
     };
     for (const Case& c : cases) {
         Table t(c.multiple);
